activeDialog() forgets dialogs that are still open. When a second dialog opens over a first one and then closes, or is destroyed with its parent, activeDialog() returns nullptr although the first dialog is still waiting for an answer. Code and tests that find a dialog through it can then no longer reach that first one.

We want activeDialog() to return the most recently opened dialog that is still open, whatever order the dialogs end in, and nullptr once none is left. With a single dialog it should behave as it does today.

The file remembers open dialogs in one variable, g_active, a QPointer<QDialog>. showDialog assigns the new dialog to it just before opening, and activeDialog() returns whatever it holds. When a dialog has ended, the cleanup sets g_active to nullptr if it still points at that dialog. This is enough as long as only one dialog is open at a time.

The trouble is that the assignment overwrites. As soon as a second dialog opens, the pointer to the first one is lost, and nothing in the cleanup can bring it back. The only choice it has is between keeping the current value and storing nullptr. The header describes the result as the dialog opened last through showDialog() that is still open, so a nullptr while an earlier dialog is still waiting contradicts what callers are told.

Overlapping dialogs are a realistic case. The home page starts a ForceUpdateDialog through showDialog without awaiting it, and other pages call confirmDialog on their own, so a confirmation can probably open while the update dialog is still there. Tests also depend on activeDialog() to find the buttons and labels they work with, which makes a wrong nullptr awkward to diagnose.

Take two dialogs, A and then B. Under the present lines g_active is A after the first call and B after the second. When B finishes, the comparison with guard succeeds and g_active becomes nullptr, so activeDialog() returns nullptr although A is open. If B is destroyed instead, its QPointer reads as null by itself, and the result is the same wrong nullptr.

A single extra pointer to the previous dialog would repair only a depth of two, and it would go stale if the previous dialog ended first. Having each showDialog call save the old g_active and restore it afterwards looks tempting, because the coroutine has a natural place for it. But it assumes that dialogs end in the reverse of their opening order. If A ends before B, B's call would restore a dialog that has already been dismissed and is only waiting for its deleteLater().

So I keep the open dialogs in a small stack in the anonymous namespace, in opening order, and let activeDialog() return its top. The class has three operations: push when a dialog opens, drop when it ends, and top for the reader. Searching QApplication's top-level widgets would be another route, but it would also find dialogs that never went through showDialog, and it does not tell me the opening order.

With the stack, the same example gives entries A, B after both calls, and top() returns B. When B finishes, drop takes out B and leaves A, so activeDialog() returns A. When A then finishes, the stack is empty and the result is nullptr. If A ends first, drop removes it from below and B stays on top, which preserves what the present comparison with guard already protects: a later dialog keeps its place when an earlier one ends.

Destroyed dialogs need care, because their pointer can no longer be compared. The entries therefore stay QPointers, as g_active is today. top() walks from the latest entry backwards and skips the null ones, so the answer is right from the moment a dialog's QPointer is cleared, even before its showDialog call has cleaned up. drop also removes every null entry it meets, so the list does not grow with dead ones.

That has a consequence for the cleanup in showDialog. Today both steps there sit inside the check of guard, because a destroyed dialog needs neither. The call to drop has to run in both cases, since a destroyed dialog still leaves an entry behind. In that case guard.data() is null, and drop then discards only the null entries and leaves the living ones alone. Only the deleteLater() call still depends on guard, because it touches the dialog itself.

Passing the same dialog to showDialog twice while it is open should not produce two entries. push therefore calls drop first, which moves the dialog to the top. Today a repeated call assigns the pointer again, so the dialog becomes the active one in the same way. A later second drop of the same dialog finds nothing to remove and does no harm.

For a single dialog nothing changes for callers. It is registered at the same point, right before setWindowModality and open(), and it leaves at the same point, after the relay has been disconnected and scheduled for deletion. That timing matters, because the tests wait until activeDialog() is nullptr before they go on, and an earlier removal could let them run ahead of the code that handles the answer. The signatures in the header stay as they are, and its description of activeDialog() now holds for overlapping dialogs too. The comment at the top of the file speaks of one file-wide pointer, so it has to describe the stack instead.

A test should open A and B on the same window, close B and expect activeDialog() to be A, then close A and expect nullptr. A second case should close A first and expect B to remain. A third should destroy B without finishing it and expect A again, since that path goes through the null entry rather than the pointer comparison. The removal probably happens when the awaiting coroutine resumes, so the finishing cases are safer with a wait on the expected value than with an immediate check.

@@ -2,8 +2,9 @@
  * Shows dialogs without a nested event loop: showDialog opens one and suspends the coroutine until
  * it finishes or is destroyed. Both endings arrive through a relay object, so there is one signal
  * to await. confirmDialog builds a message box with two buttons on top of that and reduces the
- * result code to a bool. The dialog opened last is remembered in a file-wide pointer that
- * activeDialog() reads.
+ * result code to a bool. The open dialogs are remembered in a file-wide stack, in the order they
+ * were opened. activeDialog() reads its top, so when a dialog ends, the one opened before it is
+ * the active one again.
  */
 #include "ui/dialogs.h"
 
@@ -11,17 +12,51 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/tokens.h"
 
 namespace zelvora {
 
 namespace {
-// A QPointer, so it reads as null once the dialog is destroyed.
-QPointer<QDialog> g_active;
+// The dialogs opened by showDialog() that have not ended yet, the latest on top. Dialogs may end in
+// any order, so an entry can leave from the middle as well.
+class OpenDialogs {
+public:
+    // Puts `dialog` on top. One that is already in the stack moves up instead of standing twice.
+    void push(QDialog* dialog) {
+        drop(dialog);
+        entries_.append(QPointer<QDialog>(dialog));
+    }
+
+    // Takes `dialog` out wherever it stands, together with the entries of destroyed dialogs. When
+    // `dialog` is null, only the latter go.
+    void drop(const QDialog* dialog) {
+        const auto gone = [dialog](const QPointer<QDialog>& entry) {
+            return entry.isNull() || entry.data() == dialog;
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+    }
+
+    // The latest dialog that still exists, or nullptr. A destroyed one may not have been dropped
+    // yet, so null entries are skipped.
+    QDialog* top() const {
+        for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
+            if (!it->isNull()) return it->data();
+        }
+        return nullptr;
+    }
+
+private:
+    // QPointers, so an entry reads as null once its dialog is destroyed.
+    QList<QPointer<QDialog>> entries_;
+};
+
+OpenDialogs g_open;
 }
 
 // Has no parent, so it outlives the dialog and can still report after the dialog is gone.
@@ -32,14 +67,14 @@
 };
 
 QDialog* activeDialog() {
-    return g_active.data();
+    return g_open.top();
 }
 
 QCoro::Task<int> showDialog(QDialog* dialog) {
     if (!dialog) co_return QDialog::Rejected;
     // Tells after the await whether the dialog still exists and may be touched.
     QPointer<QDialog> guard(dialog);
-    g_active = dialog;
+    g_open.push(dialog);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
     // A dialog destroyed before it finished (its parent went away) counts
@@ -54,11 +89,10 @@
     // second done() would reach nobody.
     relay->disconnect();
     relay->deleteLater();
-    if (guard) {
-        // A dialog opened in the meantime has taken this slot and must keep it.
-        if (g_active == guard) g_active = nullptr;
-        guard->deleteLater();
-    }
+    // Other open dialogs, older or newer, keep their places. A destroyed dialog leaves a null entry
+    // behind, so this runs whether or not the guard still holds.
+    g_open.drop(guard.data());
+    if (guard) guard->deleteLater();
     co_return code;
 }
 
